The helper that writes NTv2 scan results back to the host takes eighteen positional parameters, most of them `double*`, with each system name and its length passed separately. Both scan entry points spell out that flat list, so the outputs of a scan have no single description, and the file also carries a function-pointer alias that does not fit the scan functions. Describe the host's scan outputs once, as a unit, with each name kept together with its length. Host programs must see no difference: same entry points, same values, same partial-write behaviour.

`put_scan` copies a `ScanOutputs` into the host's variables, and it receives those variables as a flat list. Counting the result itself, that is eighteen parameters: six `double*` for the extents and spacings, `nanz`, four more `double*` for the semi-axes, two name buffers each followed by a length, then `ierr` and `irec`. Both scan entry points repeat seventeen of these arguments in the call, although the only thing that distinguishes the two calls is whether `scan_binary` or `scan_text` produces the result.

The cost is mostly in reading and maintenance. Ten of the parameters share the type `double*`, so the signature says little about what belongs together. The names suffer most: `zebs` and `zebs_len` arrive separately, and the body has to pair them up again as the local views `s` and `t`. Those two letters then stand for ZEBS and ZEBZ in the loop, which makes the reader go back to the declaration to see which is which.

The `Scan` alias is a smaller symptom of the same untidiness. It describes a function that returns `void`, whereas `scan_binary` and `scan_text` return a `ScanOutputs` that goes straight into `put_scan`. No pointer to either function can have that type. I could correct the return type and add a helper that takes the scan as a function pointer, but the helper would only wrap one call, and the two entry points would still have to list their outputs. I prefer to drop the alias.

What I want instead is a small aggregate, `HostOutputs`, that holds the host's output arguments under the same names as the `ScanOutputs` fields, with `ierr` standing opposite `code`. The two names become `palvek::MutableText` members, so a buffer cannot be separated from its length after the entry point has built the view. `put_scan` then takes the result and the destination, and an assignment such as `*out.slat = r.slat` shows both sides by name. The members follow the argument order of BINTBANA and BINTAANA, so the braced list in each entry point can be compared directly with its own parameter list.

I considered a table that pairs each `written` bit with a destination and a source. It would have to cope with doubles, one integer and two character arrays, so it would need either generic code or several tables. The plain sequence of `if (reached(...))` statements is easier to check against the bits, and I keep it in its present order. That order also matters if a host passes one dummy variable for several outputs it does not need, because the last write decides what the variable holds.

The aggregate does not remove every risk. Two `double*` entries swapped inside the braces still compile, just as two swapped arguments do now. An entry forgotten at the end of the list would become a null pointer, where a missing function argument is a compile error today. Reference members would prevent that, but they would force the entry point to dereference every host pointer before it is known whether the scan reached that field. With pointers, a field that was not reached is never dereferenced, as is the case now, so I accept the trade and keep the two lists in signature order.

Take a scan that stops early with `written` equal to 3, which is `kSlat | kNlat`, and with `slat` 169200 and `nlat` 198000. Under the present lines `*slat` and `*nlat` receive those two values, a host `wlon` that held 7.5 still holds 7.5, and `ierr` and `irec` are set from `code` and `irec`. Under the new lines the same two bits guard the same two stores through `out.slat` and `out.nlat`, `*out.wlon` is not touched, and the status is again written unconditionally.

For the names, suppose the scan delivers `BESSEL` followed by two blanks and the host hands over a four-character ZEBS. Today `s.put` stores `BESS` and drops indices 4 to 7, because `MutableText::put` checks the index against the length. `out.zebs.put` makes the same check on the same pointer and length, so the buffer again ends up as `BESS`. The loop still runs over eight positions, so a buffer longer than eight characters keeps its tail.

A test should call both entry points with a distinct sentinel in each output, since a swapped pair is the mistake this rewrite could introduce. A successful scan of a grid whose extents, spacings and axes all differ pins the mapping, and a file cut short after a few header records pins the partial writes. A name buffer shorter than eight characters, with a guard character behind it, covers the length handling. The existing tests probably cover some of this already, which still has to be checked.

@@ -6,39 +6,42 @@
 
 namespace {
 
-using Scan = void (*)(int32_t, palvek::Text, int32_t);
+// The host's output arguments of a scan, in the order in which BINTBANA and BINTAANA take them.
+// Each system name is a view that carries its hidden length.
+struct HostOutputs {
+  double *slat, *wlon, *nlat, *elon, *dlat, *dlon;
+  int32_t* nanz;
+  double *majf, *minf, *majt, *mint;
+  palvek::MutableText zebs, zebz;
+  int32_t *ierr, *irec;
+};
 
 // Writes the outputs the scan reached; the system names only up to their hidden lengths.
-void put_scan(const nt::ScanOutputs& r, double* slat, double* wlon, double* nlat, double* elon, double* dlat,
-              double* dlon, int32_t* nanz, double* majf, double* minf, double* majt, double* mint, char* zebs,
-              palvek_len zebs_len, char* zebz, palvek_len zebz_len, int32_t* ierr, int32_t* irec) {
+void put_scan(const nt::ScanOutputs& r, const HostOutputs& out) {
   using O = nt::ScanOutputs;
   // Each field is copied only if its bit is set in r.written. Host variables for fields the scan
   // did not reach keep their previous contents.
   auto reached = [&](uint32_t bit) { return (r.written & bit) != 0; };
-  if (reached(O::kSlat)) *slat = r.slat;
-  if (reached(O::kNlat)) *nlat = r.nlat;
-  if (reached(O::kElon)) *elon = r.elon;
-  if (reached(O::kWlon)) *wlon = r.wlon;
-  if (reached(O::kDlat)) *dlat = r.dlat;
-  if (reached(O::kDlon)) *dlon = r.dlon;
-  if (reached(O::kNanz)) *nanz = r.nanz;
-  if (reached(O::kMajf)) *majf = r.majf;
-  if (reached(O::kMinf)) *minf = r.minf;
-  if (reached(O::kMajt)) *majt = r.majt;
-  if (reached(O::kMint)) *mint = r.mint;
-  // Both names are written through views of the host buffers, bounded by the lengths the host
-  // passed.
-  const palvek::MutableText s{zebs, zebs_len}, t{zebz, zebz_len};
-  // Covers positions 0 to 7 of each name. Each name checks its own bit, so one name can be written
-  // without the other.
+  if (reached(O::kSlat)) *out.slat = r.slat;
+  if (reached(O::kNlat)) *out.nlat = r.nlat;
+  if (reached(O::kElon)) *out.elon = r.elon;
+  if (reached(O::kWlon)) *out.wlon = r.wlon;
+  if (reached(O::kDlat)) *out.dlat = r.dlat;
+  if (reached(O::kDlon)) *out.dlon = r.dlon;
+  if (reached(O::kNanz)) *out.nanz = r.nanz;
+  if (reached(O::kMajf)) *out.majf = r.majf;
+  if (reached(O::kMinf)) *out.minf = r.minf;
+  if (reached(O::kMajt)) *out.majt = r.majt;
+  if (reached(O::kMint)) *out.mint = r.mint;
+  // Covers positions 0 to 7 of each name, as far as its view reaches. Each name checks its own bit,
+  // so one name can be written without the other.
   for (int i = 0; i < 8; ++i) {
-    if (reached(O::kZebs)) s.put(i, r.zebs[i]);
+    if (reached(O::kZebs)) out.zebs.put(i, r.zebs[i]);
     // A zero kZebz bit leaves ZEBZ entirely as the host passed it.
-    if (reached(O::kZebz)) t.put(i, r.zebz[i]);
+    if (reached(O::kZebz)) out.zebz.put(i, r.zebz[i]);
   }
-  *ierr = r.code;
-  *irec = r.irec;
+  *out.ierr = r.code;
+  *out.irec = r.irec;
 }
 
 }  // namespace
@@ -52,8 +55,9 @@
                          int32_t* nanz, double* majf, double* minf, double* majt, double* mint, char* zebs,
                          palvek_len zebs_len, char* zebz, palvek_len zebz_len, int32_t* ierr, int32_t* irec) {
   // IERR and IREC are always written by put_scan, whatever the written mask holds.
-  put_scan(nt::scan_binary(*model, palvek::Text{file, file_len}, *lun), slat, wlon, nlat, elon, dlat, dlon, nanz,
-           majf, minf, majt, mint, zebs, zebs_len, zebz, zebz_len, ierr, irec);
+  put_scan(nt::scan_binary(*model, palvek::Text{file, file_len}, *lun),
+           {slat, wlon, nlat, elon, dlat, dlon, nanz, majf, minf, majt, mint,
+            {zebs, zebs_len}, {zebz, zebz_len}, ierr, irec});
 }
 
 // Takes no file name: the file is named only through MODEL. Values go into HRV and HRW, bounded by
@@ -68,8 +72,9 @@
                          int32_t* nanz, double* majf, double* minf, double* majt, double* mint, char* zebs,
                          palvek_len zebs_len, char* zebz, palvek_len zebz_len, int32_t* ierr, int32_t* irec) {
   // Only the scan function differs from the binary form.
-  put_scan(nt::scan_text(*model, palvek::Text{file, file_len}, *lun), slat, wlon, nlat, elon, dlat, dlon, nanz,
-           majf, minf, majt, mint, zebs, zebs_len, zebz, zebz_len, ierr, irec);
+  put_scan(nt::scan_text(*model, palvek::Text{file, file_len}, *lun),
+           {slat, wlon, nlat, elon, dlat, dlon, nanz, majf, minf, majt, mint,
+            {zebs, zebs_len}, {zebz, zebz_len}, ierr, irec});
 }
 
 // Text-file counterpart of BINTBLES.
